On a host whose file system distinguishes case, directories such as DATA and data can sit side by side. The run uses one of them, yet check accepts the prefix without a word, so an operator may go on editing files in the other. Have check warn about such a directory on the way of either prefix, say which one the run uses, and still check the files there.

CheckPrefix resolves an example name built from the prefix with Locate, but it keeps just the error and drops the resolved path. If the error is kOk, the function returns true and reports nothing. That is right for a prefix that can be reached, but it hides a choice made along the way. The lookup ignores case and prefers the stored name that equals the upper-cased part, or else the first match in byte order. With both DATA and data present, one of them is silently passed over.

Take line 4 as "data/", with DATA and data both being directories. The example is "data/bday.usr", and it resolves to a path under DATA. Today error is kOk and CheckPrefix adds no finding, even if the operator's real user file lies in data. With the resolved path kept, the first directory on it is "DATA", its parent is the current directory, and the listing there also gives "data". The result is a warning under bday.dat that names both directories and says that the run reads under "DATA".

I keep the HostFile that Locate returns and walk on_disk from one separator to the next, so a twin is found at any level and not just at the last directory. A path such as "/srv/data/bday.usr" first yields an empty piece before its leading slash, and the helper passes over that. The walk comes after the error tests, because a prefix that cannot be reached already has its own finding. The new finding is a warning and the function still returns true, since the prefix works and the files behind it deserve their checks.

CheckCaseTwins looks like the obvious thing to reuse, but it is meant for files. A program called bday beside a directory BDAY would then draw a warning and advice to delete the program, although nothing is wrong. So the helper accepts a twin only when ListDirectory succeeds on it. IsDirectory cannot make that test, because it resolves names as the run does and would answer for the directory in use. The fix text also has to differ: the unused directory may hold the files that the operator cares about, so it says to move what is needed first. One limit remains: a twin that is a link to the used directory is also reported, because a listing does not tell the two apart.

If both prefixes lead through the same directory, each gives its own warning, which seems right because the lines and the effects differ. Hosts that ignore case return early from the helper. A test should pin down the warning for DATA beside data for each prefix, a twin higher up in a nested prefix, silence when the twin is a plain file, and the checks of the user file going on after the warning. The comment saying that only the error matters also has to change, since the path now matters too.

@@ -63,6 +63,26 @@
   // part of a path starts at exactly this length and a name can be put straight behind it.
   const std::size_t slash = path.find_last_of(fileio::kDirectoryEnds);
   return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash + 1));
+}
+
+// The directories beside `directory` whose names differ from its own only in case. A plain file of
+// such a name is left out, as nobody can have put a run's files in it.
+std::vector<std::string> TwinDirectories(fileio::Host& host, const std::string& directory) {
+  std::vector<std::string> twins;
+  const std::string parent = DirectoryPart(directory);
+  const std::string last = directory.substr(parent.size());
+  std::vector<std::string> names;
+  if (last.empty() || host.NamesIgnoreCase() ||
+      host.ListDirectory(parent.empty() ? "." : parent, &names) != 0) {
+    return twins;
+  }
+  const std::string wanted = fileio::AsciiStrToUpper(last);
+  for (const std::string& other : names) {
+    if (other == last || !fileio::SameIgnoringCase(other, wanted)) continue;
+    std::vector<std::string> unused;
+    if (host.ListDirectory(parent + other, &unused) == 0) twins.push_back(parent + other);
+  }
+  return twins;
 }
 
 // What the run's using one file and not the other, whose name differs only
@@ -306,10 +326,10 @@
     return false;
   }
 
-  // Only the error matters here: a file that is merely missing is no fault of the prefix, but a
-  // directory that cannot be reached is.
+  // Only the error and the directories on the way matter here: a file that is merely missing is no
+  // fault of the prefix, but a directory that cannot be reached is.
   ErrorNumber error = fileio::kOk;
-  Locate(example, &error);
+  const HostFile file = Locate(example, &error);
   // This test depends on the wording of RunDirectoryProblem. The ending " is not a directory" has
   // 19 characters, so "data/x is not a directory", 25 characters, leaves "data/x". If that wording
   // changed, the case would fall through to the next finding, that the directory does not exist.
@@ -341,6 +361,23 @@
             "cannot be searched: " + ErrorWords(error),
         "let the user bday runs as read that directory");
     return false;
+  }
+  // The prefix works, but a directory on the way may have a twin that the run passes over. That is
+  // a warning only, and the files in the directory used are still checked.
+  for (std::size_t end = file.on_disk.find_first_of(fileio::kDirectoryEnds);
+       end != std::string::npos;
+       end = file.on_disk.find_first_of(fileio::kDirectoryEnds, end + 1)) {
+    const std::string used = file.on_disk.substr(0, end);
+    for (const std::string& twin : TwinDirectories(host_, used)) {
+      Add(Severity::kWarning, name,
+          line + Quoted(prefix) + " leads through the directory " + Quoted(used) +
+              ", and beside it is " + Quoted(twin) +
+              ", a directory whose name differs only in case; the run " +
+              (screen ? "writes the screens under " : "reads the user file and the templates under ") +
+              Quoted(used) + " and never uses those under " + Quoted(twin),
+          "move what is needed from " + Quoted(twin) + " to " + Quoted(used) +
+              ", then delete or rename " + Quoted(twin));
+    }
   }
   return true;
 }
